If the mesher refuses to register the required-face marks, the overlap adaptation carries on as if nothing happened. Every triangle then counts as free, so the overlap region itself can be remeshed and the call still returns 0. A refusal there should stop the run with its status and the "internal error" message, and the surface should keep its old mesh. The slip is easy to miss because the whole run is one long function with a hand-written check after each call. Please restructure it into short stages with uniform status checks, keeping existing messages, statuses and call order.

RunAdaptation does the whole job in one body. It makes the context, the mesh, the size map and the session, computes, borrows the result, reads the counts and swaps the new mesh in. Most family calls are followed by the same few lines, which test the status, call Report with a text and return the status. The object-making calls use a variant that tests for null and returns kNotMade.

One call breaks that pattern. The registration of the triangle tag callback is checked and answers "internal error", but the next call, lattix_mesh_set_get_triangle_required_property, has its result thrown away. Both calls have the same form and the same failure contract, so I see no reason to treat them differently. It looks like an omission that the repetition hides.

The consequence matters more than the size of the gap suggests. The mesh interface says that a property neither registered nor set reads as 0, and the adaptation mesher treats a triangle without the required property as free. If the registration is refused, no triangle is required, so the mesher may remesh the overlap region and everything outside the band as well. That is exactly what the class promises not to do.

Take a surface with 12 faces whose region is {5, 6}, and suppose the required registration answers -1. Under the present code the run continues, the mesher sees 12 free triangles, and if the compute step succeeds SwapIn puts the result in place, replaced becomes true and the call returns 0. A remeshed triangle carries its input tag only when it sits on the same three corners and carries -1 otherwise, so faces 5 and 6 may not even be flagged again. Under the new code the same refusal prints "internal error" and returns -1 before the size map is made, and replaced stays false.

To be fair about likelihood, the family documents -1 from a registration only for a null mesh, and the mesh has just been tested for null. So this is a guard on a contract rather than a failure I expect to meet often. The check is cheap, though, and the alternative is a wrong mesh reported as success.

I could add the missing test alone and stop there. That would close the gap but keep the shape that allowed it: a long sequence in which an unchecked call looks much like a checked one. The run already has natural seams, because its comments number the steps, so I split it along them. OpenContext covers step 9, ViewSurface sets up the mesh and the size map, OpenSession prepares the session, and Compute runs the mesher and borrows the result. RunAdaptation then reads as the list of stages followed by the swap.

The repeated check becomes one small function, Checked, which takes a status and a text, prints the text when the status is not 0 and hands the status back. Made does the same for a pointer and answers kNotMade, which is -5, when it is null. I prefer functions to a macro that returns from its caller, because the return stays visible at each call and the existing "if (const int status = ...)" form still works.

I also considered making the stages member functions of AdaptRun. That struct has one job, releasing what the run made in the right order, and it does that whichever stage fails. Free functions taking AdaptRun& leave it as it is. Each stage stores an object in the struct before testing it, so anything made before a failure is still released when run goes out of scope in RunAdaptation.

The borrowed result needs care. When lattix_adapt_get_mesh fails, the present code sets run.result back to null before reporting, so that the cleanup does not give back a mesh that was never lent. Compute keeps that: it resets the pointer on a non-zero status and only then reports "unable to get resulting mesh".

Reading the counts moves into ReadResult, because they belong to reading the result and nothing else needs them. The order has to stay exact. Today a result with 8 vertices and 0 triangles returns 0 before any vertex is read, so a vertex that could not be read would not matter. ReadResult therefore tests both counts before it reserves or reads anything and returns 0 with the new mesh empty. RunAdaptation sees that mesh.faces is empty and returns 0 without swapping. Testing faces alone is enough, because when both counts are positive a successful read makes one face per triangle.

Messages stay word for word, including the odd ones. A size map that cannot be made still says "unable to create a new mesh", and an unreadable triangle tag still says "unable to get resulting vertex property". Better texts would be a separate decision, since someone may be matching on them. SetAdaptMeshCallbacks goes through Checked as well and still prints "internal error" once for the first registration that fails. ViewSurface passes that status on without printing again.

The installation of the message callback on the context stays unchecked. It only decides whether mesher messages reach the log, so a run without it still gives a correct mesh, and stopping there would turn a missing log into a failed adaptation. The required property is different because it changes the geometry that comes out.

For tests, the cases that compare returned statuses should hold as they are, since the calls keep their order and their values. The new behaviour needs a case in which the required registration is refused, and that probably takes a substituted family function, because the real one refuses only a null mesh. It should check that the refusing status comes back, that compute is not reached and that the surface still has its old nodes and faces. A result with vertices but no triangles is worth pinning too, with status 0 and the old mesh kept.

Nothing changes for callers on a normal run. The user data given to the callbacks, namely the region set, the face vector and the sizes, all belong to the caller of RunAdaptation, so they outlive every stage even though the registrations now happen in inner functions. That was the one lifetime question the split raised, and passing region and sizes by reference settles it.

@@ -19,6 +19,17 @@
 constexpr int kNotMade = -5;
 
 void Report(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The status of a family call handed back, after printing `failure` when it is not 0.
+int Checked(int status, const char* failure) {
+    if (status != 0) Report(failure);
+    return status;
+}
+
+// 0 for an object that was made; kNotMade, after printing `failure`, for null.
+int Made(const void* object, const char* failure) {
+    return Checked(object != nullptr ? 0 : kNotMade, failure);
+}
 
 // Everything one run makes, released in the order the run protocol gives, on every path.
 struct AdaptRun {
@@ -67,18 +78,24 @@
     }
 };
 
-// Reads the result's vertices and triangles (region tags flagged again). 0, or the status of
-// the read that failed after its message; a triangle naming a vertex outside the result is
-// read as failed (-1).
-int ReadResult(lattix_mesh_t* result, int vertexCount, int triangleCount,
-               const std::set<int>& region, NewMesh& out) {
+// Reads the result's counts, vertices and triangles (region tags flagged again); `out` stays
+// empty when the result has no vertex or no triangle. 0, or the status of the read that failed
+// after its message; a triangle naming a vertex outside the result is read as failed (-1).
+int ReadResult(lattix_mesh_t* result, const std::set<int>& region, NewMesh& out) {
+    int vertexCount = 0, triangleCount = 0;
+    if (const int status = Checked(lattix_mesh_get_vertex_count(result, &vertexCount),
+                                   "unable to get resulting vertex count"))
+        return status;
+    if (const int status = Checked(lattix_mesh_get_triangle_count(result, &triangleCount),
+                                   "unable to get resulting triangle count"))
+        return status;
+    if (vertexCount <= 0 || triangleCount <= 0) return 0;
     out.nodes.reserve(static_cast<size_t>(vertexCount));
     for (int i = 1; i <= vertexCount; ++i) {
         double xyz[3];
-        if (const int status = lattix_mesh_get_vertex_coordinates(result, i, xyz); status != 0) {
-            Report("unable to get resulting vertices");
+        if (const int status = Checked(lattix_mesh_get_vertex_coordinates(result, i, xyz),
+                                       "unable to get resulting vertices"))
             return status;
-        }
         out.nodes.push_back(new CVertexData(xyz[0], xyz[1], xyz[2]));
     }
     out.faces.reserve(static_cast<size_t>(triangleCount));
@@ -87,14 +104,10 @@
         int status = lattix_mesh_get_triangle_vertices(result, t, v);
         for (int k = 0; status == 0 && k < 3; ++k)
             if (v[k] < 1 || v[k] > vertexCount) status = -1;
-        if (status != 0) {
-            Report("unable to get resulting triangle");
-            return status;
-        }
-        if ((status = lattix_mesh_get_triangle_tag(result, t, &tag)) != 0) {
-            Report("unable to get resulting vertex property");
-            return status;
-        }
+        if (Checked(status, "unable to get resulting triangle") != 0) return status;
+        status = Checked(lattix_mesh_get_triangle_tag(result, t, &tag),
+                         "unable to get resulting vertex property");
+        if (status != 0) return status;
         auto* face = new CTriangleData;
         out.faces.push_back(face);
         face->m_bTriangle = true;
@@ -127,79 +140,81 @@
     return true;
 }
 
+// The stages of a run. Each answers 0, or the status of its first failure after the message;
+// what a stage made stays in `run`, which releases it.
+
+// 9. Context, log and message callback.
+int OpenContext(AdaptRun& run) {
+    run.context = lattix_context_new();
+    if (const int status = Made(run.context, "unable to create a new context")) return status;
+    run.log = OpenLog();
+    lattix_context_set_message_callback(run.context, TuneMessageCallback, run.log);
+    return 0;
+}
+
+// 10. Mesh over the surface with tags and required faces, and the size map on it. Without the
+// required faces every triangle would be free, the region's too: a refusal there ends the run.
+int ViewSurface(AdaptRun& run, CSurfaceData* surface, std::set<int>& region,
+                std::vector<double>& sizes) {
+    run.mesh = lattix_mesh_new(run.context);
+    if (const int status = Made(run.mesh, "unable to create a new mesh")) return status;
+    if (const int status = CAdaptiveMeshImplement::SetAdaptMeshCallbacks(surface, run.mesh))
+        return status;
+    if (const int status = Checked(
+            lattix_mesh_set_get_triangle_tag(run.mesh, TriangleTagLookupCallback, &region),
+            "internal error"))
+        return status;
+    if (const int status = Checked(
+            lattix_mesh_set_get_triangle_required_property(
+                run.mesh, UnmarkedTriangleRequiredCallback, &surface->m_FaceArray),
+            "internal error"))
+        return status;
+    run.sizemap =
+        lattix_sizemap_new(run.mesh, LATTIX_SIZEMAP_ISO_MESH_VERTEX, SizemapValueCallback, &sizes);
+    return Made(run.sizemap, "unable to create a new mesh");
+}
+
+// 10, continued. The session with its mesh, size map and parameters.
+int OpenSession(AdaptRun& run) {
+    run.session = lattix_adapt_session_new(run.context);
+    if (const int status = Made(run.session, "unable to create a new Lattix-Adapt session"))
+        return status;
+    if (const int status = Checked(lattix_adapt_set_surface_mesh(run.session, run.mesh),
+                                   "unable to set surface mesh"))
+        return status;
+    if (const int status = Checked(lattix_adapt_set_sizemap(run.session, run.sizemap),
+                                   "unable to set sizemap"))
+        return status;
+    const char* const params[][2] = {{"verbose", "10"}, {"adaptation", "surface"}};
+    for (const auto& p : params)
+        if (const int status =
+                Checked(lattix_adapt_set_param(run.session, p[0], p[1]), "internal error"))
+            return status;
+    return 0;
+}
+
+// 10, concluded. The adaptation computed and its result borrowed from the session.
+int Compute(AdaptRun& run) {
+    if (const int status = Checked(lattix_adapt_compute(run.session), "unable to compute a mesh"))
+        return status;
+    const int status = lattix_adapt_get_mesh(run.session, &run.result);
+    if (status != 0) run.result = nullptr;  // not lent: nothing to give back
+    return Checked(status, "unable to get resulting mesh");
+}
+
 // Steps 9 to 12 on a prepared surface: the run, the result read whole, then swapped in
 // (`replaced` tells whether it was).
 int32_t RunAdaptation(CSurfaceData* surface, std::set<int>& region, std::vector<double>& sizes,
                       bool& replaced) {
     AdaptRun run;
-    // 9. Context, log and message callback.
-    if ((run.context = lattix_context_new()) == nullptr) {
-        Report("unable to create a new context");
-        return kNotMade;
-    }
-    run.log = OpenLog();
-    lattix_context_set_message_callback(run.context, TuneMessageCallback, run.log);
-    // 10. Mesh over the surface, tags, required faces, sizes, session and compute.
-    if ((run.mesh = lattix_mesh_new(run.context)) == nullptr) {
-        Report("unable to create a new mesh");
-        return kNotMade;
-    }
-    if (const int status = CAdaptiveMeshImplement::SetAdaptMeshCallbacks(surface, run.mesh))
-        return status;
-    if (const int status =
-            lattix_mesh_set_get_triangle_tag(run.mesh, TriangleTagLookupCallback, &region)) {
-        Report("internal error");
-        return status;
-    }
-    lattix_mesh_set_get_triangle_required_property(run.mesh, UnmarkedTriangleRequiredCallback,
-                                                   &surface->m_FaceArray);
-    run.sizemap =
-        lattix_sizemap_new(run.mesh, LATTIX_SIZEMAP_ISO_MESH_VERTEX, SizemapValueCallback, &sizes);
-    if (run.sizemap == nullptr) {
-        Report("unable to create a new mesh");
-        return kNotMade;
-    }
-    if ((run.session = lattix_adapt_session_new(run.context)) == nullptr) {
-        Report("unable to create a new Lattix-Adapt session");
-        return kNotMade;
-    }
-    if (const int status = lattix_adapt_set_surface_mesh(run.session, run.mesh)) {
-        Report("unable to set surface mesh");
-        return status;
-    }
-    if (const int status = lattix_adapt_set_sizemap(run.session, run.sizemap)) {
-        Report("unable to set sizemap");
-        return status;
-    }
-    const char* const params[][2] = {{"verbose", "10"}, {"adaptation", "surface"}};
-    for (const auto& p : params)
-        if (const int status = lattix_adapt_set_param(run.session, p[0], p[1])) {
-            Report("internal error");
-            return status;
-        }
-    if (const int status = lattix_adapt_compute(run.session)) {
-        Report("unable to compute a mesh");
-        return status;
-    }
-    if (const int status = lattix_adapt_get_mesh(run.session, &run.result)) {
-        run.result = nullptr;
-        Report("unable to get resulting mesh");
-        return status;
-    }
-    int vertexCount = 0, triangleCount = 0;
-    if (const int status = lattix_mesh_get_vertex_count(run.result, &vertexCount)) {
-        Report("unable to get resulting vertex count");
-        return status;
-    }
-    if (const int status = lattix_mesh_get_triangle_count(run.result, &triangleCount)) {
-        Report("unable to get resulting triangle count");
-        return status;
-    }
+    if (const int status = OpenContext(run)) return status;
+    if (const int status = ViewSurface(run, surface, region, sizes)) return status;
+    if (const int status = OpenSession(run)) return status;
+    if (const int status = Compute(run)) return status;
     // 11. Only a mesh with vertices and triangles replaces the surface's, read whole first.
-    if (vertexCount <= 0 || triangleCount <= 0) return 0;
     NewMesh mesh;
-    if (const int status = ReadResult(run.result, vertexCount, triangleCount, region, mesh))
-        return status;
+    if (const int status = ReadResult(run.result, region, mesh)) return status;
+    if (mesh.faces.empty()) return 0;
     SwapIn(surface, mesh);
     replaced = true;
     return 0;
@@ -253,8 +268,7 @@
     if (status == 0)
         status =
             lattix_mesh_set_get_triangle_vertices(mesh, SurfaceTriangleVerticesCallback, surface);
-    if (status != 0) Report("internal error");
-    return status;
+    return Checked(status, "internal error");
 }
 
 void CAdaptiveMeshImplement::AdjustVertexSizeValue(const std::vector<CVertexData*>& nodes,
